When a Windows call fails, the error we throw is meant to carry that call's system code. In ProductType, the later steps of GetFileVersion, the text constructor of SidHolder, GetCurrentUserSid, GetSidString and GetUserDomainName, the code may be read only after the message has been built, so it can belong to something else and mislead whoever diagnoses the failure. These errors should always report the code left by the call that failed. GetSidString on an empty holder makes no system call, so its error should carry no system code. Error codes, message texts and locations stay as they are.

WithWindowsError takes a finished Common::Error and a DWORD, adds the DWORD to the error and returns it. Most of its callers write TextError(...) as the first argument and GetLastError() as the second, in one throw expression. That looks like "build the text, then attach the code of the failed call", but the expression does not say when the code is read.

C++ does not fix the order in which function arguments are evaluated. A compiler may call GetLastError() first, which is harmless, or it may run TextError first and read the last error afterwards. TextError receives a message number and sometimes an argument text, so it probably looks the message up and formats it. That means allocations and possibly system calls, and any of them may replace the thread's last error.

The file already knows this danger in one place. When the size query in GetFileVersion fails, the code is stored in a local named error before anything else happens, and the local is what gets passed on. The two later throws in the same function, after GetFileVersionInfoW and VerQueryValueW, do not do that. The remaining throws with GetLastError() in the argument list have the same weakness.

Take SidHolder with the text "not a sid". ConvertStringToSid returns null, and the last error is then presumably ERROR_INVALID_SID, which is 1337. If the compiler evaluates GetLastError() first, the error carries 1337. If it evaluates TextError first and the message lookup happens to leave 0 behind, the error carries 0, and the actual reason is lost. With the new lines, 1337 is stored before any text is built, so both compilers report 1337.

GetUserDomainName shows the problem more sharply, because it reads the last error twice. For an unknown account, the sizing call to LookupAccountNameW normally fails with ERROR_NONE_MAPPED, 1332. The condition compares 1332 with ERROR_INSUFFICIENT_BUFFER and correctly decides to throw, but the throw then asks GetLastError() again, possibly after the text has been built. The code that led to the decision and the code that is reported can therefore differ. Storing it once in sizingError and using that for both the test and the report removes the difference.

The smallest repair would be to save the code in a local at each failing call and leave WithWindowsError alone. That fixes the present throws, but the signature would still accept TextError(...) next to GetLastError(), and that form reads so naturally that the next throw could easily bring the problem back. I prefer a signature that does not accept it.

So WithWindowsError takes the system code first, followed by the same arguments that TextError takes, and calls TextError in its own body. All arguments are evaluated before the body starts, so the message can no longer be built before the code has been read. The old form, with a finished Common::Error as the first argument, stops compiling. Putting error in front of location also keeps it apart from code and message, which are plain 32-bit numbers too and could be swapped without a warning.

The new signature alone would nearly be enough, but then GetLastError() would still share an argument list with WI_LOCATION_AT in several functions, and the order of those two is equally open. The macro probably only gathers constants, which would make it harmless. I would rather not let correctness depend on that, so each failing call is followed directly by a statement that stores the code. This also matches what GetFileVersion already does after its size query.

GetSidString has a second fault of the same nature. Its condition is true either when the holder is empty or when ConvertSidToString fails, and both cases lead to the same throw with GetLastError(). For an empty holder, such as one that has been moved from, the second half of the condition is never evaluated. The reported code is then whatever some earlier, unrelated call left on the thread.

Suppose an earlier file lookup left 2, ERROR_FILE_NOT_FOUND, and GetSidString is then called with an empty holder. Today the error says that the SID could not be converted and adds "file not found" as the system's explanation, which sends the reader in the wrong direction. With the empty case tested separately, the function throws kErrSidToString with message 1800 and adds no system code. A failure of ConvertSidToString itself still carries its code. Both throws share one location value, so location number 345 is unchanged.

I considered giving the empty holder a fixed code such as ERROR_INVALID_SID instead. That would claim an answer from Windows that nobody asked for, since no system call has taken place. An error without a system code is the more accurate statement, and it is also how the file treats the case where LookupAccountNameW unexpectedly succeeds without buffers: that throw uses TextError alone.

GetGroupSid already stores its code before it decides which error to throw, so its result does not change. It only has to adopt the new argument order, because every call of WithWindowsError must follow the new signature. For the other functions the error code, the message number, the argument text and the location number passed on are the same as before. Code that catches these errors and looks at GetCode() or the text gets what it gets today.

The unspecified order is hard to pin down in a test, because a given compiler may already pick the harmless one. It is still worth checking that constructing SidHolder from invalid text yields kErrStringToSid with the code of the failed conversion as its cause, and that an unknown account passed to GetUserDomainName yields kErrUserDomainName with the lookup's own code. Such tests hold under either order once the code is saved first.

The empty holder can be tested exactly. The test sets the last error to 5 with SetLastError, builds a SidHolder from a null PSID and calls GetSidString. It should see kErrSidToString and no cause at all, where the present condition passes on a leftover code. A valid SID should still convert to its text form, such as S-1-5-32-544 for the administrators group, which the tests already expect.

@@ -33,9 +33,15 @@
     return Common::Error::ErrorWithTextFromLocation(location, code, text);
 }
 
-// Takes and returns the error by value, so a caller can build, extend and throw it in one
-// expression.
-Common::Error WithWindowsError(Common::Error e, DWORD error) {
+// TextError with the system code of a failed call added to it. The caller reads the code right
+// after that call and passes it in, and the text is built only here, because building it could
+// make calls that overwrite the thread's last error. Taking a finished error instead would allow
+// GetLastError() beside TextError() in one argument list, where C++ does not fix which of the two
+// runs first.
+Common::Error WithWindowsError(DWORD error, const Common::ErrorLocation& location,
+                               std::uint32_t code, std::uint32_t message,
+                               const std::u16string& arg = std::u16string()) {
+    Common::Error e = TextError(location, code, message, arg);
     e.AddWindowsError(static_cast<std::int32_t>(error));
     return e;
 }
@@ -171,11 +177,12 @@
     // The size must be set before the call, since GetVersionExW uses it to tell which structure it
     // was given.
     info_.dwOSVersionInfoSize = sizeof(info_);
-    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info_)))
+    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info_))) {
+        DWORD error = GetLastError();
         throw WithWindowsError(
-            TextError(WI_LOCATION_AT("InstSupp::WindowsDiscovering::ProductType::ProductType", 40),
-                      kErrOsVersion, 630),
-            GetLastError());
+            error, WI_LOCATION_AT("InstSupp::WindowsDiscovering::ProductType::ProductType", 40),
+            kErrOsVersion, 630);
+    }
 }
 
 NativeSystemInfo::NativeSystemInfo() {
@@ -272,15 +279,19 @@
         // it.
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) throw TextError(location, kErrFileNotFound, 2294, path);
-        throw WithWindowsError(TextError(location, kErrFileVersion, 2423, path), error);
+        throw WithWindowsError(error, location, kErrFileVersion, 2423, path);
     }
     std::vector<BYTE> data(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
-        throw WithWindowsError(TextError(location, kErrFileVersion, 2423, path), GetLastError());
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
+        DWORD error = GetLastError();
+        throw WithWindowsError(error, location, kErrFileVersion, 2423, path);
+    }
     LPVOID block = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(data.data(), u"\\", &block, &length))
-        throw WithWindowsError(TextError(location, kErrFileVersion, 2423, path), GetLastError());
+    if (!VerQueryValueW(data.data(), u"\\", &block, &length)) {
+        DWORD error = GetLastError();
+        throw WithWindowsError(error, location, kErrFileVersion, 2423, path);
+    }
     // The root block is accepted only at the exact size of VS_FIXEDFILEINFO, which the copy below
     // relies on.
     if (!block || length != sizeof(VS_FIXEDFILEINFO))
@@ -477,10 +488,11 @@
 
 SidHolder::SidHolder(const std::u16string& text) : fromText_(true) {
     sid_ = Windows::ConvertStringToSid(text.c_str());
-    if (!sid_)
-        throw WithWindowsError(TextError(WI_LOCATION_AT("InstSupp::SidHolder::SidHolder", 300),
-                                         kErrStringToSid, 1801, text),
-                               GetLastError());
+    if (!sid_) {
+        DWORD error = GetLastError();
+        throw WithWindowsError(error, WI_LOCATION_AT("InstSupp::SidHolder::SidHolder", 300),
+                               kErrStringToSid, 1801, text);
+    }
 }
 
 SidHolder::SidHolder(PSID adopted) : sid_(adopted) {}
@@ -501,10 +513,11 @@
 
 std::u16string GetCurrentUserSid() {
     WCHAR buffer[256] = {};
-    if (!Windows::GetCurrentUserSidString(buffer))
-        throw WithWindowsError(
-            TextError(WI_LOCATION_AT("InstSupp::GetCurrentUserSid", 320), kErrCurrentUserSid, 2123),
-            GetLastError());
+    if (!Windows::GetCurrentUserSidString(buffer)) {
+        DWORD error = GetLastError();
+        throw WithWindowsError(error, WI_LOCATION_AT("InstSupp::GetCurrentUserSid", 320),
+                               kErrCurrentUserSid, 2123);
+    }
     return buffer;
 }
 
@@ -517,17 +530,20 @@
     DWORD error = GetLastError();
     if (error == ERROR_TRUSTED_DOMAIN_FAILURE)
         throw TextError(WI_LOCATION_AT("InstSupp::GetGroupSid", 335), kErrTrustFailure, 2602);
-    throw WithWindowsError(
-        TextError(WI_LOCATION_AT("InstSupp::GetGroupSid", 337), kErrAccountGroupSid, 2132, name),
-        error);
+    throw WithWindowsError(error, WI_LOCATION_AT("InstSupp::GetGroupSid", 337), kErrAccountGroupSid,
+                           2132, name);
 }
 
 std::u16string GetSidString(const SidHolder& holder) {
+    const auto location = WI_LOCATION_AT("InstSupp::GetSidString", 345);
+    // An empty holder fails before any system call is made, so the thread's last error says nothing
+    // about it and is not reported.
+    if (!holder.Get()) throw TextError(location, kErrSidToString, 1800);
     WCHAR buffer[256] = {};
-    if (!holder.Get() || !Windows::ConvertSidToString(buffer, holder.Get()))
-        throw WithWindowsError(
-            TextError(WI_LOCATION_AT("InstSupp::GetSidString", 345), kErrSidToString, 1800),
-            GetLastError());
+    if (!Windows::ConvertSidToString(buffer, holder.Get())) {
+        DWORD error = GetLastError();
+        throw WithWindowsError(error, location, kErrSidToString, 1800);
+    }
     return buffer;
 }
 
@@ -571,16 +587,17 @@
     // success without buffers is treated as an error.
     if (LookupAccountNameW(nullptr, account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use))
         throw TextError(location, InstSupp::kErrUserDomainName, 2154, name);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        throw WithWindowsError(TextError(location, InstSupp::kErrUserDomainName, 2154, name),
-                               GetLastError());
+    DWORD sizingError = GetLastError();
+    if (sizingError != ERROR_INSUFFICIENT_BUFFER)
+        throw WithWindowsError(sizingError, location, InstSupp::kErrUserDomainName, 2154, name);
     std::vector<BYTE> sid(sidSize);
     // The extra zeroed element keeps the text terminated.
     std::vector<char16_t> domain(domainSize + 1);
     if (!LookupAccountNameW(nullptr, account.c_str(), sid.data(), &sidSize, domain.data(),
-                            &domainSize, &use))
-        throw WithWindowsError(TextError(location, InstSupp::kErrUserDomainName, 2154, name),
-                               GetLastError());
+                            &domainSize, &use)) {
+        DWORD error = GetLastError();
+        throw WithWindowsError(error, location, InstSupp::kErrUserDomainName, 2154, name);
+    }
     return domain.data();
 }
 
